A note's text is meant to hold its line breaks as the single byte 10, but a text passed in with CR LF or lone CR breaks is stored exactly as given. The extra bytes end up in the note, count towards the 30000-byte limit, and make an unchanged text look different. Notes should accept these line ends and store byte 10 for each break, whether the text comes with a new note, a change, the tool default or a property block. The limit on a passed text should count the stored bytes. Callers reading such a text back will get the byte 10 form.

The note record's own declaration describes its text as bytes of the note code page with line breaks as byte 10. The code that takes texts in does not enforce this. `blockText` returns the bytes up to the NUL as they stand, and `an_CreatePostIt`, `setPostObj`, `addPostObj` and `setPostDefaultObj` each build a `std::string` straight from the caller's pointer. A text that comes from an edit control or a text file with CR LF therefore carries its byte 13 into the note.

Take the seven bytes `"Hi\r\nyou"` passed to `addPostObj`. Today `t` is a plain copy, so seven bytes go into the block and a byte 13 stands before the break. With the conversion, `t` is `"Hi\nyou"`, which is six bytes. I have not checked how the layout treats byte 13, but it should not have to care, because the record promises that only byte 10 breaks a line.

The length check has a related problem. `textFits` measures the raw input with `strnlen(text, kMaxNoteText + 1)`. Suppose a caller passes 1000 lines of 29 letters, each ended by CR LF. That is 31000 bytes, so the scan stops at 30001 and the text is refused. With byte 10 as the break, the same text takes exactly 30000 bytes, which is allowed. Converting without changing the check would still refuse a text that the note has room for.

I want one function that defines the stored form, and `noteText` is that function. It copies every byte except 13. A byte 13 directly before a byte 10 is dropped, because the byte 10 that follows already is the break. Any other byte 13 becomes a byte 10, so a text with lone CR line ends keeps its lines. A text without byte 13 comes out unchanged, so callers that already pass byte 10 notice nothing.

`textFits` stays a pure check, so the places that call it can keep their order of tests and their failure results. It walks the text and counts what `noteText` would store: it skips a CR that has an LF behind it and counts every other byte. It returns false as soon as the count passes `kMaxNoteText`. Looking at `p[1]` is safe because `p[0]` is not the NUL at that point, so the next byte still belongs to the string. A null pointer still passes, because it means that no text was given.

I considered converting only where a block is applied to an object, since the create and update paths appear to meet there. That would leave the tool default with its raw text, because `setPostDefaultObj` assigns `d.text` directly. It would also build blocks whose text differs from what the note finally holds. Converting where each text comes in is clearer, and it costs one call per place.

`blockText` needs the conversion too, because a property block can bring its own text and `an_CreatePostIt` falls back to that text when the pointer is null. The scan keeps its bound of `b.size() - kTextOffset`, and `noteText` receives a view of exactly those bytes. The conversion never makes a text longer, so nothing that fitted before can become too long through it.

Converting twice has to be harmless, because `addPostObj` converts its text and then passes `t.c_str()` on to `an_CreatePostIt`, which converts again. After the first pass no byte 13 is left, so the second pass is a plain copy. The same holds for the text that `addPostObj` puts into the block. The price is one more pass over at most 30000 bytes when a note is made, which I accept.

The shortcut in `setPostObj` is the place most easily missed. With no base and no record, it returns 0 when the note's text equals the given one. If that comparison kept using the raw pointer, a note holding `"a\nb"` that is given `"a\r\nb"` would never match. Each such call would then go through the whole update although the stored text stays the same. So the given text is converted first, the comparison uses the result, and the merge further down reuses it.

When `setPostObj` gets no text, the merge still takes the text from the note's own block through `blockText`. For a note whose text has no byte 13, this gives the same bytes as today. If a note somehow holds one, setting only its record also cleans up its text, which seems right to me. A null text in `setPostDefaultObj` still empties the default's text, and one in `addPostObj` still gives an empty note.

The visible consequence is that reading a note back may return fewer bytes than were passed in. The code that adds notes from exchanged records also goes through `addPostObj`, so a record whose text has CR LF is converted on that path as well. The record layout is untouched; only the text and the counts derived from it can be shorter.

A test should add `"Hi\r\nyou"` and read back `"Hi\nyou"`, and do the same through `setPostObj` and through the default. It should also cover `"a\rb"` giving `"a\nb"`, and `"a\r\r\nb"` giving two breaks, since the first CR stands alone. For the limit, the 31000-byte text above should be accepted, while 30001 letters without breaks should still be refused. Finally, setting `"a\r\nb"` alone on a note that holds `"a\nb"` should return 0 and leave the page clean.

@@ -25,13 +25,31 @@
   r.capacity = int16_t(std::max<size_t>(size_t(std::max<int16_t>(r.capacity, 0)), r.text.size() + spare));
 }
 
-// The text of a block: up to its NUL, within the block.
+// A text as a note stores it: each line break is the single byte 10.
+std::string noteText(std::string_view text) {
+  // CR LF and a lone CR both count as one break, so "a\r\nb" and "a\rb" give "a\nb". A text
+  // without a CR comes out unchanged, which makes a second conversion harmless. The result is
+  // never longer than the input.
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out.push_back(text[i]);
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      // No LF follows to stand for the break, so the CR itself becomes one.
+      out.push_back('\n');
+    }
+  }
+  return out;
+}
+
+// The text of a block: up to its NUL, within the block, with its line breaks as a note stores them.
 std::string blockText(const std::vector<uint8_t>& b) {
   // A block that ends where the text would start has an empty text. The length passed to strnlen
   // below keeps the scan inside the block even when no NUL follows.
   if (b.size() <= kTextOffset) return {};
   const auto* p = reinterpret_cast<const char*>(b.data() + kTextOffset);
-  return std::string(p, strnlen(p, b.size() - kTextOffset));
+  return noteText(std::string_view(p, strnlen(p, b.size() - kTextOffset)));
 }
 
 std::vector<uint8_t> makeBlock(const _ann_base_record_struct& base, const NoteRecord& r, std::string_view text) {
@@ -69,9 +87,20 @@
   for (int i = int(strnlen(lf.lfFaceName, 32)) - 1; i >= 0 && lf.lfFaceName[i] == ' '; --i) lf.lfFaceName[i] = 0;
 }
 
-// Null passes because it means that no text was given. The scan stops at 30001 bytes, enough to
-// tell that a text is too long without reading to its end.
-bool textFits(const char* text) { return !text || strnlen(text, kMaxNoteText + 1) <= size_t(kMaxNoteText); }
+// Whether a caller's text fits a note. The bytes counted are those noteText would store, so a CR LF
+// counts once: 31000 bytes with 1000 CR LF among them make 30000 and still fit.
+bool textFits(const char* text) {
+  // Null passes because it means that no text was given.
+  if (!text) return true;
+  size_t stored = 0;
+  for (const char* p = text; *p; ++p) {
+    // The LF behind this CR is counted in the next round. p[1] is at most the closing NUL.
+    if (p[0] == '\r' && p[1] == '\n') continue;
+    // One byte over the limit is enough to tell, without reading to the end of the text.
+    if (++stored > size_t(kMaxNoteText)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The index is a pointer difference, so `s` must be an element of the session table itself, not a
@@ -254,7 +283,8 @@
   o->note = std::make_shared<NoteRecord>();
   // A text passed in wins over the one in the block; null falls back to the block's. The record
   // must exist before this call, and the object's rectangle is already set.
-  applyBlock(*s, *o, *o->note, *b, text ? std::string(text) : blockText(*b), 9);
+  // Either way the line breaks arrive as byte 10.
+  applyBlock(*s, *o, *o->note, *b, text ? noteText(text) : blockText(*b), 9);
   NoteRecord& r = *o->note;
   r.caret = r.selStart = r.selEnd = 0;
   s->toolType = tool;
@@ -353,8 +383,11 @@
   // Selection copies are refused here, though the reading calls accept them.
   if (!o || o->objType != ANN_TYPE_POSTIT || (o->selected & OBJ_COPY) || !o->note) return kFail;
   if (!textFits(text)) return kFail;
+  // The text is compared in the form the note would store. Otherwise "a\r\nb" given to a note that
+  // already holds "a\nb" would count as a change each time.
+  const std::string given = text ? noteText(text) : std::string();
   // With nothing to change, the call succeeds without a repaint.
-  if (!base && !record && (!text || o->note->text == text)) return 0;
+  if (!base && !record && (!text || o->note->text == given)) return 0;
   const uint32_t block = an_GetPostItProperties(session, object);
   if (!block) return kFail;
   std::vector<uint8_t> bytes = *propertyBlocks().get(block);
@@ -365,7 +398,7 @@
   // live note stays untouched until updateNote applies the finished block.
   NoteRecord fields = *o->note;
   if (record) readPostRecord(record, fields);
-  const std::string t = text ? std::string(text) : blockText(bytes);
+  const std::string t = text ? given : blockText(bytes);
   const uint32_t applied = storeBlock(*s, makeBlock(b, fields, t));
   if (!applied) return kFail;
   const int16_t result = updateNote(*s, session, dc, object, applied);
@@ -380,7 +413,8 @@
   if (base->field.number != 0) s->templateField = 1;
   NoteRecord fields;
   readPostRecord(record, fields);
-  const std::string t = text ? std::string(text) : std::string();
+  // Converted before the block is made, so that the block's text and count are those of the note.
+  const std::string t = text ? noteText(text) : std::string();
   const uint32_t block = storeBlock(*s, makeBlock(*base, fields, t));
   if (!block) return 0;
   const uint32_t h = createObject(*s);
@@ -426,7 +460,8 @@
   // The height follows the session's present resolution here, not the one initNoteDefault stored.
   d.font.lfHeight = noteFontHeight(*s, d.pointSize);
   d.lineHeight = 0;  // measured for the next note made
-  d.text = text ? std::string(text) : std::string();
+  // No block is involved here, so the line breaks are converted on the spot.
+  d.text = text ? noteText(text) : std::string();
   return 0;
 }
 
